The analysis fuzz target looks at each capture once and checks that the results fit their stores and agree with each other. If something left over from an earlier input changed the learned key, every check would still pass, and the input would not reproduce the fault by itself. Let an input ask for its capture to be analysed again after a different, lightless one, and stop the run when the learned result or the report differs. The choice must not alter the capture, and inputs that do not ask should still get a single analysis.

LLVMFuzzerTestOneInput does everything in one pass today. It builds an Input, calls set_up and lay_samples, empties the window's fields, runs analyse_capture once and then checks what is left in the stores, the table and the window. The LearnResult goes straight into show_learned_key and is not kept, so nothing later in the function can compare it with anything.

The checks that follow are about consistency within that one run. For the plain analysis they ask, for instance, that there is one button and that its code equals key_text. That holds just as well when both were derived from something an earlier capture left behind, because the wrong text is then in both places.

This matters more in a fuzz target than elsewhere, because one process analyses a long sequence of inputs over the same static stores. The declaration of analyse_capture says which stores outlive a call: key_text, repeat_key_text, the Bitstream, the PacketSet and the clock estimates. If the analysis ever read one of them before rebuilding it, the learned key would depend on the order of the inputs, and a saved input would not show the fault when it is run alone.

The property I want is therefore that the same input teaches the same thing whatever was analysed before it. To test it I analyse the input, analyse something else, analyse the input again, and compare. Running the input twice in a row would be weaker, because the second run would start from the stores its own capture had just filled, and a stale value would most likely be the right one by coincidence.

For the capture in between I use the empty input, passed as a null pointer and size 0. Missing header bytes read as 0, so it has all-zero settings, and it probably comes out of lay_samples as a buffer without any light. A fuzzer tries this input anyway, so it puts no new demand on the analysis. I run the ordinary checks on it too, since it now follows a capture that may have filled everything.

Overwriting the stores with junk between the two runs would be a harsher alternative. I decide against it, because some of those stores may legitimately stay untouched when no clock is found, and the capacity checks would then be judging my junk instead of the program's output.

Three analyses instead of one is a real cost, so this should not happen for every input. The choice has to come from the input itself, or a failure would not reproduce. The header layout is shared with the program that makes the seeds, so I do not want to add a field or a flag to it.

The noise seed already has a spare bit. lay_samples takes the seed as input.header(kNoiseSeed, 4) | 1, so its lowest bit is always set and the value the input gives there has no effect. Seed bytes 00 00 00 00 and 01 00 00 00 both start random at 1 and invert the same samples. Under the present lines those two inputs behave identically. Under the new lines the first is analysed once, while the second gets the blank capture and the repeat, on exactly the same samples. An input too short to reach the seed reads it as 0 and gets one analysis. I note this beside the seed line, so that nobody later uses the bit for noise.

The analysis step has to become a function, because it now runs up to three times. analyse_input builds its own Input on each call. That is necessary and not just tidy: an Input keeps its place in the run lengths, so a reused one would probably lay a different capture the second time. The function keeps the order of the present steps, including unregistering the main window at the end, and returns the LearnResult after showing it.

The existing checks move into check_analysis, which takes the window and a report. Their conditions stay as they are. The only change inside is that the early exit of the adaptive branch becomes a plain return, so that the caller can go on to the repeat. Previously that return 0 left the whole target, so an adaptive input would never have reached a comparison.

The comparison covers only fields that have a meaning. LearnResult documents its filler, data_clock, code and repeat_code as holding the key when learned is true, so I compare them, and single_press, only then. cpu_speed is compared only when cpu_speed_stale says it is to be used. In the report, frames count up to frame_count, and the self-check figures only when self_checked is set. check_analysis has already held both frame counts to the capacity, so the loop cannot run past the array.

Floating-point fields need care. The harness can hand the analysis a rate made of arbitrary float bits, so a NaN may reach samples_per_second and the values calculated from it. If both runs give samples_per_bit as 17.5, a plain == is enough. If both give NaN, == is false and would stop the run although nothing differs, so same_number accepts two NaNs as equal. Two different numbers still fail. I use no tolerance, because the same calculation on the same samples in the same process should give the same value.

As an illustration, suppose a stale packet made the first run learn "1011" where the capture alone gives "1010". The present checks see one button with code "1011" and key_text "1011", and pass. With the repeat, result.code is "1011" and the second code is "1010", so check_same_result stops with the code comparison as its message. I give most fields a check of their own, so that the message says what differed.

I leave the Bitstream, the PacketSet and the log out of the comparison. The first two are working stores that the adaptive analysis may not rebuild at all, and what the user keeps is the learned result and the report. Since this file is itself the test, the two things to confirm when it runs are that an even seed still does one analysis and that an odd seed passes for both the plain and the adaptive analysis. From the documented contract of analyse_capture I expect both to hold.

@@ -1,9 +1,11 @@
 // The whole analysis of a capture on a sample buffer made from the input
 // (see analysis_input.h): every store within its capacity, and a learned key
-// is bits, the one new button and the repeat-code field.
+// is bits, the one new button and the repeat-code field. An input may ask for
+// a second analysis after one of a blank capture: it must teach the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "capture/bit_slicing.h"
 #include "capture/interval_histogram.h"
 #include "capture/key_selection.h"
+#include "capture/learn_result.h"
 #include "capture/signal_analysis.h"
 #include "fuzz_support.h"
 #include "model/activity_log.h"
@@ -91,6 +94,8 @@
   // Noise: samples inverted at random places, a bounded number of them, so
   // that a noisy input costs what a clean one does.
   const std::uint32_t flips = input.header(kNoise, 1) * kFlipsPerNoiseStep;
+  // The seed's lowest bit is always set here, so what the input has there is
+  // free for repeats_analysis to read.
   std::uint32_t random = input.header(kNoiseSeed, 4) | 1;
   for (std::uint32_t n = 0; n < flips; ++n) {
     random ^= random << 13;
@@ -137,13 +142,16 @@
 
 bool only_bits(const char* text) { return text[std::strspn(text, "01")] == '\0'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static HeadlessDialog& window = fuzz::main_dialog();
-  // The analysis leaves its dumps in the current folder.
-  static const bool in_scratch_folder = chdir(fuzz::scratch_folder().c_str()) == 0;
-  FUZZ_CHECK(in_scratch_folder);
+// Whether the input asks for a second analysis: the lowest bit of the noise
+// seed, which makes no difference to the capture.
+bool repeats_analysis(const std::uint8_t* data, std::size_t size) {
+  return (Input(data, size).header(kNoiseSeed, 4) & 1) != 0;
+}
+
+// The input's capture laid and analysed from the start state, and what it
+// taught shown in window.
+LearnResult analyse_input(HeadlessDialog& window, const std::uint8_t* data, std::size_t size,
+                          AnalysisReport& report) {
   Input input(data, size);
   set_up(input);
   lay_samples(input);
@@ -155,10 +163,50 @@
   window.set_text(control::kRepeatCode, "");
   window.list_clear(control::kButtonList);
   log_clear();
-  static AnalysisReport report;
-  show_learned_key(window, analyse_capture({settings, WindowKeyAffixes(window)}, report));
+  const LearnResult result = analyse_capture({settings, WindowKeyAffixes(window)}, report);
+  show_learned_key(window, result);
   register_main_window(nullptr);
-
+  return result;
+}
+
+// Two NaNs count as the same: a rate given as raw bits may be one.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same_result(const LearnResult& first, const LearnResult& again) {
+  FUZZ_CHECK(again.learned == first.learned);
+  FUZZ_CHECK(again.cpu_speed_stale == first.cpu_speed_stale);
+  FUZZ_CHECK(!first.cpu_speed_stale || again.cpu_speed == first.cpu_speed);
+  if (!first.learned) return;
+  FUZZ_CHECK(same_number(again.filler, first.filler));
+  FUZZ_CHECK(same_number(again.data_clock, first.data_clock));
+  FUZZ_CHECK(std::strcmp(again.code, first.code) == 0);
+  FUZZ_CHECK(std::strcmp(again.repeat_code, first.repeat_code) == 0);
+  FUZZ_CHECK(again.single_press == first.single_press);
+}
+
+// Both reports have passed check_analysis: their frame counts are within the capacity.
+void check_same_report(const AnalysisReport& first, const AnalysisReport& again) {
+  FUZZ_CHECK(again.analysed == first.analysed && again.adaptive == first.adaptive);
+  FUZZ_CHECK(same_number(again.samples_per_second, first.samples_per_second));
+  FUZZ_CHECK(same_number(again.samples_per_bit, first.samples_per_bit));
+  FUZZ_CHECK(again.frame_count == first.frame_count);
+  for (std::int32_t i = 0; i < first.frame_count; ++i) {
+    const CapturedFrame& a = first.frames[i];
+    const CapturedFrame& b = again.frames[i];
+    FUZZ_CHECK(b.first_sample == a.first_sample && b.end_sample == a.end_sample);
+    FUZZ_CHECK(b.next_start == a.next_start && b.group == a.group);
+  }
+  FUZZ_CHECK(again.key_frame == first.key_frame && again.repeat_frame == first.repeat_frame);
+  FUZZ_CHECK(again.key_learned == first.key_learned);
+  FUZZ_CHECK(again.self_checked == first.self_checked);
+  if (!first.self_checked) return;
+  FUZZ_CHECK(again.self_check_failed == first.self_check_failed);
+  FUZZ_CHECK(again.self_check.worst_index == first.self_check.worst_index);
+  FUZZ_CHECK(same_number(again.self_check.worst_us, first.self_check.worst_us));
+}
+
+// What one analysis left in the stores, the button table and the window.
+void check_analysis(HeadlessDialog& window, const AnalysisReport& report) {
   FUZZ_CHECK(window.text(control::kLog).size() <= kLogSize - 1);
   FUZZ_CHECK(fuzz::terminated_within(Bitstream, kBitstreamSize));
   FUZZ_CHECK(packet_count >= 0 && packet_count <= kPacketCapacity);
@@ -187,7 +235,7 @@
       FUZZ_CHECK(repeat.empty() || only_bits(bits));
       FUZZ_CHECK(report.self_checked);
     }
-    return 0;
+    return;
   }
   if (key_text[0] == '\0') {
     FUZZ_CHECK(button_count() == 0);
@@ -197,5 +245,29 @@
     FUZZ_CHECK(window.list_selection(control::kButtonList) == 0);
     FUZZ_CHECK(window.text(control::kRepeatCode) == repeat_key_text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static HeadlessDialog& window = fuzz::main_dialog();
+  // The analysis leaves its dumps in the current folder.
+  static const bool in_scratch_folder = chdir(fuzz::scratch_folder().c_str()) == 0;
+  FUZZ_CHECK(in_scratch_folder);
+
+  static AnalysisReport report;
+  const LearnResult result = analyse_input(window, data, size, report);
+  check_analysis(window, report);
+  if (!repeats_analysis(data, size)) return 0;
+
+  // The empty input, a capture without light, comes in between, so that the
+  // second analysis does not start from what the first one left.
+  static AnalysisReport report_again;
+  analyse_input(window, nullptr, 0, report_again);
+  check_analysis(window, report_again);
+  const LearnResult result_again = analyse_input(window, data, size, report_again);
+  check_analysis(window, report_again);
+  check_same_result(result, result_again);
+  check_same_report(report, report_again);
   return 0;
 }
